The tests of the fuzz run's random generator prove too little. Only the raw 64-bit value from seed 1 is pinned, although a seed should give the same operation sequence on every build. The range test would also pass if a range always returned one value. We want the tests to fix what the other draws give for a known seed and to show that small ranges and picks reach all their values. They should also cover probabilities at both ends, a zero seed, continuing from a saved state, and an empty range leaving the sequence unmoved. The generator itself stays as it is.

The promise behind FuzzRandom is that a seed names one operation sequence everywhere. The present test supports it in two ways: two generators with seed 42 agree for 100 values, and the first Next() from seed 1 equals 0x47E4CE4B896CDD1D. That second check matters most, because two generators in one binary agree even if the algorithm changes. However, it covers only the raw 64-bit value, while a fuzz run probably consumes mostly the derived draws: Below, Between, Chance and Pick.

The derived draws use that raw value in different ways. Next32 takes the upper half, Below scales that half by the bound, and Between shifts the value right by 16 and takes a remainder. Someone could switch Below to a remainder as well, and the raw value would still be 0x47E4CE4B896CDD1D while every recorded seed led to a different run. I therefore want each of these draws pinned from the same seed 1, next to the check that already exists.

The expected values follow from that first output. Its upper half is 0x47E4CE4B, which is what Next32 gives. That is about 0.2808 of 2^32, so Below(1000) gives 280. The value shifted right by 16 is 0x47E4CE4B896C, whose remainder by 7 is 1, so Between(-3, 3) gives -2. For the whole int range the remainder by 2^32 is 0xCE4B896C, and adding INT_MIN leaves 0x4E4B896C. The internal state after one step from 1 is 0x2000001: the left shift by 25 sets one more bit, and the two right shifts contribute nothing.

The range test has a different weakness. It draws 10000 times and checks that Between(-3, 3) stays within -3 and 3 and that Below(7) stays under 7. A Between that always returned its low bound would give -3 every time and pass, and so would a Below that always returned 0. The whole-range draw is even weaker, since its result is thrown away with a void cast. Collecting the results closes this: under the new checks the first fault leaves a set of size 1 where 7 is required, and the second does the same.

For the whole int range I cannot ask for every value, but I can ask for both halves. A negative and a non-negative result must each appear at least once, which would expose a span that had shrunk to half. The draw itself has to stay in the loop, because it exercises a count of 2^32 that does not fit in 32 bits. The comment there says the result is drawn only to exercise that case, which stops being true, so it has to explain the new check instead.

I considered checking how evenly the values are spread, with counts and tolerances. That would measure the quality of xorshift64*, which is not in doubt, and it would bring in thresholds that somebody has to justify. Membership in a std::set is enough to catch a wrong bound or a stuck value. The seeds are fixed, so the outcome is the same on every run, and missing one of seven values in 10000 draws is not a realistic possibility. The sets need one more standard header, and I include cstdint directly as well, since the tests use its types by name.

Chance compares Below(1000) with its argument, so the edges are exact: 0 must never succeed and 1000 must always succeed. In between, seed 1 provides a precise boundary. Its draw is 280, so Chance(280) is false and Chance(281) is true. A comparison changed from less-than to less-or-equal would turn the first of these around. For Pick, an array of four distinct numbers and 1000 picks are enough to require that the set of results equals the array's contents, which catches an index that never reaches the last element.

Zero needs its own test. The xorshift steps map a zero state to zero, so a generator that accepted seed 0 literally would return 0 forever. The constructor substitutes a constant for it. I do not want to pin that constant, because the useful property is simply that the state is not zero, the first value is not zero and the second value differs from the first. These hold for any nonzero state, since the steps and the odd multiplier keep distinct states distinct.

State() is only useful if a generator built from it carries on where the other one stands. After the known first draw, a second generator seeded with known.State() must return the same next value as known. In the loop over seed 42 I also compare the two states at every step, so agreement covers the position in the sequence as well as the output.

The last case is the empty range. Below(0) returns 0 without calling Next, so it consumes nothing, and today only the 0 is checked. If it started to draw, every value after it would move and old seeds would name other runs. Comparing State() before and after the call pins that down. All of this is expected to pass with the generator as it stands, and the existing checks remain. The description at the top should mention the generator too, since it speaks only of the checks.

@@ -1,7 +1,10 @@
-// The randomised test's own checks catch what they are meant to catch.
+// The randomised test's own checks catch what they are meant to catch, and its generator gives
+// the draws that a seed stands for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 
 #include "fuzz_random.h"
 #include "health_checks.h"
@@ -68,6 +71,7 @@
     for (int i = 0; i < 100; ++i) {
         const uint64_t value = first.Next();
         EXPECT_EQ(value, second.Next());
+        EXPECT_EQ(first.State(), second.State());
         differs = differs || value != other.Next();
     }
     EXPECT_TRUE(differs);
@@ -75,23 +79,80 @@
     // sequences on every build.
     FuzzRandom known(1);
     EXPECT_EQ(known.Next(), 0x47E4CE4B896CDD1Dull);
+    EXPECT_EQ(known.State(), 0x2000001ull);
+    // A generator seeded with a saved state carries on from there.
+    FuzzRandom resumed(known.State());
+    EXPECT_EQ(resumed.Next(), known.Next());
+    // These draws each take their own bits of that first value, so each is pinned as well.
+    EXPECT_EQ(FuzzRandom(1).Next32(), 0x47E4CE4Bu);
+    EXPECT_EQ(FuzzRandom(1).Below(1000), 280u);
+    EXPECT_EQ(FuzzRandom(1).Between(-3, 3), -2);
+    EXPECT_EQ(FuzzRandom(1).Between(INT_MIN, INT_MAX), 0x4E4B896C);
+}
+
+// The xorshift steps map 0 to 0, so a zero state would give nothing but zeros.
+TEST(FuzzRandom, AZeroSeedStillGivesASequence)
+{
+    FuzzRandom zero(0);
+    EXPECT_NE(zero.State(), 0u);
+    const uint64_t first = zero.Next();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(zero.Next(), first);
 }
 
 TEST(FuzzRandom, RangesHoldTheirBounds)
 {
     FuzzRandom random(7);
+    bool negative = false;
+    bool nonNegative = false;
+    std::set<int> smalls;
+    std::set<uint32_t> belows;
     for (int i = 0; i < 10000; ++i) {
-        // The whole int range holds 2^32 values, a count that does not fit in 32 bits. The result
-        // is drawn only to exercise that case, since any int lies within it.
+        // The whole int range holds 2^32 values, a count that does not fit in 32 bits. Any int
+        // lies within it, so what is checked is that both halves of the range come up.
         const int value = random.Between(INT_MIN, INT_MAX);
-        (void)value;
+        negative = negative || value < 0;
+        nonNegative = nonNegative || value >= 0;
         const int small = random.Between(-3, 3);
         EXPECT_GE(small, -3);
         EXPECT_LE(small, 3);
-        EXPECT_LT(random.Below(7), 7u);
+        smalls.insert(small);
+        const uint32_t below = random.Below(7);
+        EXPECT_LT(below, 7u);
+        belows.insert(below);
     }
-    // An empty range gives 0.
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
+    // Both small ranges hold seven values, and each value has to come up.
+    EXPECT_EQ(smalls.size(), 7u);
+    EXPECT_EQ(belows.size(), 7u);
+    // An empty range gives 0 and draws nothing, so the values after it do not move.
+    const uint64_t state = random.State();
     EXPECT_EQ(random.Below(0), 0u);
+    EXPECT_EQ(random.State(), state);
+}
+
+TEST(FuzzRandom, ChanceKeepsToItsProbability)
+{
+    FuzzRandom random(7);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(random.Chance(0));
+        EXPECT_TRUE(random.Chance(1000));
+    }
+    // Seed 1 draws 280 out of 1000 first, which 281 still includes and 280 does not.
+    EXPECT_FALSE(FuzzRandom(1).Chance(280));
+    EXPECT_TRUE(FuzzRandom(1).Chance(281));
+}
+
+TEST(FuzzRandom, PickReachesEveryElement)
+{
+    const int values[] = {2, 3, 5, 7};
+    FuzzRandom random(7);
+    std::set<int> picked;
+    for (int i = 0; i < 1000; ++i) {
+        picked.insert(random.Pick(values));
+    }
+    EXPECT_EQ(picked, (std::set<int>{2, 3, 5, 7}));
 }
 
 }  // namespace
